In the task queue, resuming, cancelling, finishing and removing a task each work out for themselves whether the task is ordered directly in the queue or inside its package. The rule that an emptied package leaves the execution order is also written twice. The copies already differ in shape, so a change to how packages are ordered or retired could easily reach one operation and miss another. Please have each of these decisions stated once and shared by the operations that need it. This is a pure cleanup: callers should see the same scheduling, removal and cancel behaviour as today.

Three functions need to know where a task is ordered. `resumeTask` asks `type()` for `kQTaskPlain` and then casts to `QPackageTask`. `removeQueued` casts first and treats everything else as ordered in `tasklist_`. `removeTask` casts first and then checks for `kQTaskPlain`. All three are after the same fact: a plain task is ordered in `tasklist_`, and a task of a package is ordered in that package's `taskList()`.

The retirement of a package is repeated too. `removeQueued` and `removeTask` both contain the nested test that `taskList()->count()` is 0 and that `tasklist_` still holds this very package under its `packageid()`, followed by the removal. If that rule ever changes, both copies have to change together, and nothing in the code says so. The nesting also hides what really differs between the two functions, namely the identity check on the task and the cancel sent under the lock.

I want small functions in the anonymous namespace, beside `placeAheadOfWaiting`, which already takes a `CEIMList` as a parameter. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires access to the class beyond the lists themselves. `packageOf` gives the package of a task or null, and `listOrdering` gives the list the task is ordered in. `removeIfSame` removes a key only while it names the given object, and `dropIfEmpty` retires a package whose last task has left.

It is tempting to fold the two removal functions into one, but they do not do the same thing. `removeQueued` removes a task only if the key still names that object, because the key may meanwhile name a task queued anew. `removeTask` removes by key without asking, and it leaves a task of a package in the private list. So `removeTask` keeps its plain `removeObjectByKey` call on the list it gets from `listOrdering`, and only the decisions that really coincide are shared. Adding the identity check there would be a change of behaviour, which does not belong in a cleanup.

Take a package under "p1" whose only task is "t1", and call `finishTask("t1")`. Today the cast succeeds, "t1" leaves the private list and the package's list, the count becomes 0, and "p1" leaves `tasklist_` because it still names that package. With the helpers, `listOrdering` returns the list of "p1", `removeIfSame` takes "t1" out of it, and `dropIfEmpty` sees the count of 0 and removes "p1" from the order. If "p1" also held "t2", the count would be 1 and the package would stay, in both versions.

For a plain task "a", `removeTask("a")` today sends the cancel and then removes "a" from `tasklist_` and from `privateTaskList_`. In the new form the cancel still comes first, but the private list is cleared before the order. Both removals happen under the same `mutex_`, after the cancel has returned, so no other thread that takes the lock can see one without the other. The local `task` keeps the object alive through both. The lock is recursive, so a cancel that comes back into the queue on the same thread still finds both lists as it does now, and the later removals by key then find nothing left.

A package can be gone while its task is still queued, since `package()` returns null in that case. All three functions skip the ordering work then, and `resumeTask` still sets the task to `kQTaskWaiting`. `listOrdering` returns null there, so the placement is skipped while `setStatus` stays outside that condition. `dropIfEmpty` accepts null, which also covers plain tasks, for which `packageOf` gives null. Returning the list as a `shared_ptr` by value matters as well, because the strong reference to the package ends inside `listOrdering`.

One difference needs a reason. `removeQueued` currently sends any unit that is not a `QPackageTask` to `tasklist_`, whereas `listOrdering` asks for `kQTaskPlain`. The two tests could only disagree for a `QTaskPackage` found in the private list, and the queue's contract says that list never contains a package. Plain tasks and package tasks get their type from their constructors, so for them the two tests always give the same answer. I prefer the type test because `resumeTask` and `removeTask` already use it.

Locking does not change. The helpers take no lock themselves and are called only inside the blocks that already hold `mutex_`, and the pass still runs after those blocks close. `cancelTask` still cancels before taking the lock, while `removeTask` still cancels a plain task under it.

Tests should pin down the behaviour that is easiest to lose. Finishing the last task of a package takes the package out of the order, while finishing one of two leaves it there. `removeTask` on a task of a package leaves it in the private list, not cancelled, and on a plain task it cancels and clears both lists. Resuming a paused task should place it ahead of the first waiting unit, once in the order itself and once inside a package. The existing tests already call these operations on the queue, so they probably cover part of this, but the package cases still have to be checked.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The package `task` was put into: null for a plain task, and once the package is gone.
+std::shared_ptr<QTaskPackage> packageOf(const std::shared_ptr<QTask>& task)
+{
+    const auto inPackage = std::dynamic_pointer_cast<QPackageTask>(task);
+    return inPackage ? inPackage->package() : nullptr;
+}
+
+// The list that `task` is ordered in: `order` for a plain task, its package's task list for a
+// task of a package, null when that package is gone.
+std::shared_ptr<CEIMList> listOrdering(const std::shared_ptr<CEIMList>& order, const std::shared_ptr<QTask>& task)
+{
+    if (task->type() == kQTaskPlain) return order;
+    const auto package = packageOf(task);
+    return package ? package->taskList() : nullptr;
+}
+
 bool holdsUnitAfterResume(unsigned status)
 {
     return status == kQTaskRunning || status == kQTaskSuspended || status == kQTaskPaused;
@@ -45,6 +61,18 @@
     }
 }
 
+// Removes `key` from `list` while it names `object`: it may meanwhile name a unit queued anew.
+void removeIfSame(CEIMList& list, const std::shared_ptr<ns::Object>& object, const std::string& key)
+{
+    if (list.search(key) == object) list.removeObjectByKey(key);
+}
+
+// Takes `package` (null allowed) out of `order` once no task is left in it.
+void dropIfEmpty(CEIMList& order, const std::shared_ptr<QTaskPackage>& package)
+{
+    if (package && package->taskList()->count() == 0) removeIfSame(order, package, package->packageid());
+}
+
 }  // namespace
 
 QTaskQueue::QTaskQueue() : privateTaskList_(std::make_shared<CEIMList>()), tasklist_(std::make_shared<CEIMList>()) {}
@@ -113,11 +141,7 @@
     {
         std::lock_guard guard(mutex_);
         if (auto task = privateTaskList_->searchAs<QTask>(taskid)) {
-            if (task->type() == kQTaskPlain) {
-                placeAheadOfWaiting(*tasklist_, task, taskid);
-            } else if (auto inPackage = std::dynamic_pointer_cast<QPackageTask>(task)) {
-                if (auto package = inPackage->package()) placeAheadOfWaiting(*package->taskList(), task, taskid);
-            }
+            if (const auto list = listOrdering(tasklist_, task)) placeAheadOfWaiting(*list, task, taskid);
             task->setStatus(kQTaskWaiting);
         }
     }
@@ -135,18 +159,9 @@
     if (how == Removal::Cancel) task->cancel();
     {
         std::lock_guard guard(mutex_);
-        // The same object only: the key may meanwhile name a task queued anew.
-        if (privateTaskList_->search(taskid) == task) privateTaskList_->removeObjectByKey(taskid);
-        if (auto inPackage = std::dynamic_pointer_cast<QPackageTask>(task)) {
-            if (auto package = inPackage->package()) {
-                if (package->taskList()->search(taskid) == task) package->taskList()->removeObjectByKey(taskid);
-                if (package->taskList()->count() == 0 && tasklist_->search(package->packageid()) == package) {
-                    tasklist_->removeObjectByKey(package->packageid());
-                }
-            }
-        } else if (tasklist_->search(taskid) == task) {
-            tasklist_->removeObjectByKey(taskid);
-        }
+        removeIfSame(*privateTaskList_, task, taskid);
+        if (const auto list = listOrdering(tasklist_, task)) removeIfSame(*list, task, taskid);
+        dropIfEmpty(*tasklist_, packageOf(task));
     }
     run();
 }
@@ -155,18 +170,13 @@
 {
     {
         std::lock_guard guard(mutex_);
-        auto task = privateTaskList_->searchAs<QTask>(taskid);
-        if (auto inPackage = std::dynamic_pointer_cast<QPackageTask>(task)) {
-            if (auto package = inPackage->package()) {
-                package->taskList()->removeObjectByKey(taskid);
-                if (package->taskList()->count() == 0 && tasklist_->search(package->packageid()) == package) {
-                    tasklist_->removeObjectByKey(package->packageid());
-                }
-            }
-        } else if (task && task->type() == kQTaskPlain) {
-            task->cancel();
-            tasklist_->removeObjectByKey(taskid);
-            privateTaskList_->removeObjectByKey(taskid);
+        if (const auto task = privateTaskList_->searchAs<QTask>(taskid)) {
+            if (task->type() == kQTaskPlain) {
+                task->cancel();
+                privateTaskList_->removeObjectByKey(taskid);
+            }
+            if (const auto list = listOrdering(tasklist_, task)) list->removeObjectByKey(taskid);
+            dropIfEmpty(*tasklist_, packageOf(task));
         }
     }
     run();
